The wrapper tests feed the scene and object wrappers bad input, but they stop short of the values where a mistake is most likely. Tree01 has two meshes, yet mesh number 2 is not tried. The name list cases around the geometry list do not try a pattern that fits just the start of a name, and a refused SetPosition is checked on x alone. Please pin these edges down: partial and malformed patterns, missing names, the first mesh number past the end, names for huge mesh numbers, and the whole position after a refused move. The tests must pass with the wrappers as they are.

The wrapper tests already cover a fair amount of invalid input, but several of the chosen values sit well away from the boundary they are meant to guard. In the geometry test, SetMaterial gets mesh numbers 3 and -1 and the expected message gives the range as [0, 1]. The number 2, the first one past the end, is missing. An off-by-one in the upper bound would therefore go unnoticed, and that is the likeliest mistake in a check of this kind.

Suppose the wrapper accepted 2 by mistake. Under the present lines the numbers 3 and -1 still log twice, the count of 2 is met and mesh 1 still ends up with Skin, so the test passes. With 2 added to the calls, the correct wrapper logs three times, while the mistaken one logs twice and fails the count. GetMaterialName has the same gap: it is asked for mesh 9 but not mesh 2. GeomObject::GetMesh answers null at or past the mesh count, so 2 should give the same empty name as 9. I also want mesh 0 to still be called Leaves after these calls, because a refused number that fell back to mesh 0 would otherwise be visible only through a missing log line.

The loop over infinities and huge numbers calls GetMaterialName(v) and throws the result away, so it shows only that the call returns. For 1/0, 1e30 and 2^63 the answer can be pinned: a saturated positive number is still far past the last mesh, so the name is ''. For the negative values I am less sure, since the result depends on whether the conversion saturates to a signed or an unsigned number, and I would have to check that first. The assertion therefore lets negative values through and checks the positive ones, while every value is still passed to the method.

The name lists need cases of the same sort. The registry is filtered by whole name, so the pattern 'Instance[0-9]+' must select nothing although Instance1#Dummy_Son_path begins with a match, and 'Lam' must not find Lamp. If the matcher turned into a prefix search, the '.*' case beside them would still return 3 with Man first. The new cases would then return a non-zero count and fail.

For the geometry list I want the filter by node class tested by name as well. The pattern '(Lamp|Tree01|Man)' names two geometry nodes and one plain node, so the answer is 2, with Man before Tree01 and no third entry. 'Lamp' alone gives 0. I prefer this to spelling out all three results of '.*', because it depends on just the nodes it names and not on whatever else the scene registers.

The malformed pattern '(' is tried on the object list, and the geometry list deserves the same check: 0, the table's 5 left in place, and the log line. I use '(Man' instead of repeating '('. Compiled patterns are probably cached, and a repeated bad pattern might then not log a second time. Missing names get two small cases next to these: GetGeomObject('none') answers nil with its error line, and HasObject is false for 'none' and for 'lamp', which differs from the real name only in case.

The refused SetPosition(1, 2) is checked through _41 staying 4. A version that validated x and then wrote y before noticing the missing z would pass that check with y changed to 2. Checking _42 against 5 and _43 against 6 closes this gap. Reading the position back through GetPosition confirms that the script sees the same three values.

I keep the cases inside the existing tests instead of writing a new one, because each belongs to a method already exercised there with the same scene and log marks. The comments that state the number of errors and the kept coordinate have to follow the new expectations. Nothing in the wrappers should need to change, and every earlier check stays, apart from the expected error count, which rises from 2 to 3 with the added call.

@@ -48,6 +48,20 @@
        " and t[3] == 'Instance2#Dummy_Son_path')",
        ""},
       {"local t = {} assert(S:FillTableWithGeomObjectNames(t, '.*') == 3 and t[1] == 'Man')", ""},
+      // A pattern has to cover the whole name: one that fits only its beginning selects nothing.
+      {"local t = {} assert(S:FillTableWithObjectNames(t, 'Instance[0-9]+') == 0 and next(t) == nil)", ""},
+      {"local t = {} assert(S:FillTableWithObjectNames(t, 'Lam') == 0 and next(t) == nil)", ""},
+      // Lamp is a plain node, so the geometry list leaves it out even when the pattern names it.
+      {"local t = {} assert(S:FillTableWithGeomObjectNames(t, '(Lamp|Tree01|Man)') == 2)\n"
+       "assert(t[1] == 'Man' and t[2] == 'Tree01' and t[3] == nil)",
+       ""},
+      {"local t = {} assert(S:FillTableWithGeomObjectNames(t, 'Lamp') == 0 and next(t) == nil)", ""},
+      // The geometry list refuses a bad pattern as the object list does.
+      {"local t = {5} assert(S:FillTableWithGeomObjectNames(t, '(Man') == 0 and t[1] == 5)",
+       "Invalid object name pattern"},
+      // Names no node has, one of them different from Lamp only in case.
+      {"assert(S:GetGeomObject('none') == nil)", "Error in function Scene:GetGeomObject() no object with name \"none\"\n"},
+      {"assert(not S:HasObject('none') and not S:HasObject('lamp'))", ""},
       {"assert(select('#', S:FillTableWithObjectNames('x')) == 0)",
        "Error at function CUnit::FillTableWithObjects invalid parameter count.\n"},
       {"local t = {5} assert(S:FillTableWithObjectNames(t, '(') == 0 and t[1] == 5)", "Invalid object name pattern"},
@@ -126,11 +140,18 @@
                 "p = g:GetPosition() assert(p[1] == 4 and p[3] == 6)"),
             "");
   LogMark mark;
-  // Two arguments to SetPosition log the error and the object's name, and the matrix keeps x = 4.
+  // Two arguments to SetPosition log the error and the object's name, and the matrix keeps the whole
+  // translation (4, 5, 6): neither of the two numbers given is written.
   EXPECT_EQ(Run("S:GetObject('Gate'):SetPosition(1, 2)"), "");
   EXPECT_NE(mark.Since().find("Object Error: bad parameters at function Object::SetPosition\n"), std::string::npos);
   EXPECT_NE(mark.Since().find("\tObject name: \"Gate\"\n"), std::string::npos);
   EXPECT_EQ(gate->GetLocalMatrix()._41, 4.0f);
+  EXPECT_EQ(gate->GetLocalMatrix()._42, 5.0f);
+  EXPECT_EQ(gate->GetLocalMatrix()._43, 6.0f);
+  // The script reads the same position back.
+  EXPECT_EQ(Run("local p = S:GetObject('Gate'):GetPosition()\n"
+                "assert(p[1] == 4 and p[2] == 5 and p[3] == 6)"),
+            "");
 
   LogMark hierarchy;
   EXPECT_EQ(Run("Gate:PrintHierarchyToLog()"), "");
@@ -162,16 +183,19 @@
 TEST_F(WrappersTest, GeomObjectMethods) {
   GeomObject* tree = scene_->GetGeomObject("Tree01");
   LogMark mark;
-  // Mesh numbers 3 and -1 are out of range. 1.7 lands on mesh 1, since only two errors are counted
-  // and mesh 1 ends up with Skin. Mesh 9 has no name, and a string index returns nothing.
+  // Tree01 has meshes 0 and 1, so 2 is the first number past the end; 3 and -1 are out of range as
+  // well. 1.7 lands on mesh 1, since only three errors are counted and mesh 1 ends up with Skin.
+  // Mesh 0 keeps Leaves, meshes 2 and 9 have no name, and a string index returns nothing.
   EXPECT_EQ(Run("local t = S:GetGeomObject('Tree01')\n"
-                "t:SetMaterial('Skin', 3) t:SetMaterial('Skin', -1) t:SetMaterial('Skin', 1.7)\n"
-                "assert(t:GetMaterialName(1) == 'Skin' and t:GetMaterialName(9) == '')\n"
+                "t:SetMaterial('Skin', 2) t:SetMaterial('Skin', 3) t:SetMaterial('Skin', -1)\n"
+                "t:SetMaterial('Skin', 1.7)\n"
+                "assert(t:GetMaterialName(0) == 'Leaves' and t:GetMaterialName(1) == 'Skin')\n"
+                "assert(t:GetMaterialName(2) == '' and t:GetMaterialName(9) == '')\n"
                 "assert(select('#', t:GetMaterialName('x')) == 0)\n"
                 "t:SetVisible(false) assert(t:IsVisible() == false)"),
             "");
   EXPECT_EQ(CountOf(mark.Since(), "Error at function lua_GeomObject::SetMaterial, mesh number must be in range [0, 1].\n"),
-            2);
+            3);
   EXPECT_EQ(tree->GetMesh(1)->GetMaterial()->GetName(), "Skin");
   EXPECT_FALSE(tree->IsVisible());
   // Clone's second argument names the new parent: the copy hangs below Lamp.
@@ -187,12 +211,13 @@
   GeomObject* tree = scene_->GetGeomObject("Tree01");
   LogMark mark;
   // NaN selects mesh 0. Each of the six out-of-range values logs once: the count is 6 and mesh 1
-  // keeps Bark.
+  // keeps Bark. The positive ones stay past the last mesh, so the name asked for there is empty.
   EXPECT_EQ(Run("T = S:GetGeomObject('Tree01') L = S:GetObject('Lamp')\n"
                 "T:SetMaterial('Skin', 0/0)\n"
                 "assert(T:GetMaterialName(0/0) == 'Skin')\n"
                 "for _, v in ipairs({1/0, -1/0, 1e30, -1e30, 2^63, -2^63}) do\n"
-                "  T:SetMaterial('Skin', v) T:GetMaterialName(v)\n"
+                "  T:SetMaterial('Skin', v)\n"
+                "  local name = T:GetMaterialName(v) assert(v < 0 or name == '')\n"
                 "  T:AddMeshAnimation('m', v, -v) T:AddSkeletalAnimation('s', 'Lamp', v, -v)\n"
                 "end"),
             "");
